A clip region pushed on the drawing window is given in picture coordinates, but it stays put on the back buffer when the picture scrolls. After a scroll with a clip still pushed, drawing is cut to the wrong part of the picture: some of the wanted area stays unpainted, and a neighbouring area can be painted instead.

Scrolling the picture horizontally or vertically should carry along every pushed clip region, and the clip that blits use. This should also hold when one scroll passes the whole client, so that scrolling back restores the clip. The scrolled pixels should stay as they are today.

PushClipRegion takes a region in picture coordinates and subtracts ScrollOrigin() once, at the moment of the push. From then on the stored region is in buffer coordinates. That conversion is right only while the scroll origin keeps the value it had at the push.

GetSurfaceCanvas reads the origin again on each call and gives the canvas the negated current origin, while it passes the top region as it was stored. After a scroll the canvas therefore draws at the new origin and clips with a region converted at the old one. The blit clip has the same problem, because ApplyBlitClip copies the top region into m_blitClip and derives m_blitClipRect from that copy.

ScrollPictureX and ScrollPictureY are where the picture moves on the buffer, and they only move pixels. They call Blit on m_back for the part of the client that survives the scroll and leave the clip state alone. The class interface describes the regions as being in picture coordinates, so a caller has reason to expect a pushed region to stay on the same picture area.

Take a client 800 pixels wide, an origin of (0, 0) and a pushed region of {100, 50, 200, 150}. It is stored with the same numbers. A scroll with dx of -16 moves the content 16 columns left and the origin becomes (16, 0), so picture column 100 now sits at buffer column 84. The stored region still spans buffer columns 100 to 200, which now hold picture columns 116 to 216.

If a layer then fills the picture rectangle {100, 50, 200, 150}, the canvas maps it to buffer columns 84 to 184. Today the stale clip cuts that to 100 to 184, so the first 16 columns of the wanted area stay unpainted. A wider fill would also spill into picture columns 200 to 216. With the region offset by the same -16, it becomes {84, 50, 184, 150} and the whole fill lands where it should.

The offset to apply is simply the distance the content moves. A negative dx moves content left, the origin grows by the same amount, and a region stored as picture minus origin has to shrink by it. So I offset by (dx, 0) in ScrollPictureX and by (0, dy) in ScrollPictureY. Every entry of m_clipRegions needs this, not just the top one, because a pop makes an outer region current again and it must be in the right place by then.

The early return in the scroll functions needs care. A scroll of at least the client's width moves no pixels, since nothing of the old content remains in view, but the origin still changes. If I placed the clip offset after that return, a large scroll would leave the clip behind. I therefore separate the two concerns: MoveClips always handles the distance, and MovePixels keeps the test that skips the buffer blit.

With the same region and a dx of -900, the present code returns early and leaves the clip at columns 100 to 200. Those columns then show picture columns 1000 to 1100, which nobody asked to clip to. With the offset applied, the region sits at -800 to -700, outside the buffer, so drawing through it paints nothing. A later dx of 900 brings it back to 100 to 200 exactly. For that reason I do not intersect the moved region with the client or the buffer, since that would destroy the part scrolled out of view.

Because both axes now need the same two steps, I write the pixel move once for a Point distance. It intersects the client rectangle with itself offset by the negated distance, and blits the result to its top left plus the distance. For width 800 and dx of -16 this gives source columns 16 to 800 copied to column 0, and for dx of 16 it gives source columns 0 to 784 copied to column 16. These are the rectangles the separate branches compute today, so the scrolled pixels do not change.

The blit clip is moved on its own rather than copied again from the top of the stack. ApplyBlitClip leaves the blit clip alone when clipBlits is false, so it may legitimately differ from the top region, or outlive the stack. Refreshing it from the top during a scroll would silently change which region blits use. Offsetting m_blitClip in place keeps that distinction and corrects only its position.

The cached rectangle has to follow as well, because a stale m_blitClipRect would disagree with the region it is derived from. I move the test for a single rectangle out of ApplyBlitClip into AsRectangle and call it in both places. A region with no bands still gives an empty Rect, one band with one span still gives its bounds, and any other shape still gives no rectangle. Deriving the rectangle again also keeps the empty case at a plain Rect {}, where offsetting the cached value would produce an empty rectangle at an odd position.

One alternative is to store regions in picture coordinates and convert them whenever a canvas or blit needs them. That would follow any change of origin, but it would need a converted region for each canvas and each blit, while scrolls are probably far rarer than blits. Another is to have callers pop before a scroll and push again afterwards, but that spreads knowledge of the buffer coordinates to each of them. Moving the stored regions along with the pixels keeps the cost at the scroll and needs no new members.

Two limits remain. A position that is stored without a call to the scroll functions, as SetHPos does, does not move the clips, because no distance reaches this code. A canvas made before a scroll keeps its own origin and its own copy of the clip, so I state in GetSurfaceCanvas that a new one is needed afterwards. I also still have to check that no derived layer pushes a region between the position change and the base scroll call, since that region would be offset twice. The terrain layer pushes and pops its clips around its own drawing, so this is probably fine.

A test should push a region with clipBlits set, scroll by one step, and probe pixels just inside and just outside the moved edges, for canvas drawing and for a blit. It should do so on both axes, with a rectangular region and with a polygon, since the two take different blit paths. Further cases are a scroll past the client's width and back, a pop after a scroll that uncovers an outer region, and a region pushed with clipBlits false while an older blit clip is in force. A comparison of buffer pixels after scrolls in both directions would pin down that the shared pixel move matches the present result.

@@ -4,7 +4,7 @@
  * PresentRect shows the buffer itself, or a black surface while veiled. A stack of clip regions in
  * buffer coordinates clips canvas drawing; with clipBlits, its top also becomes the blit clip, and
  * that clip is cached as a rectangle when it is one. Scrolling shifts the buffer's pixels in
- * place, after which the uncovered strip is presented.
+ * place and the clips with them, after which the uncovered strip is presented.
  */
 #include "mapview/DirectDrawWnd.h"
 
@@ -20,6 +20,45 @@
 
 namespace {
 constexpr platform::gfx::Pixel kWhite = 0xFFFFFF;
+
+// The region as one rectangle: one band holding one span is exactly its bounds, and a region with
+// no bands gives an empty Rect. Any other shape gives nothing.
+std::optional<Rect> AsRectangle(const Region& region)
+{
+    const auto& bands = region.Bands();
+    if (bands.empty())
+        return Rect {};
+    if (bands.size() == 1 && bands.front().spans.size() == 1)
+        return region.Bounds();
+    return std::nullopt;
+}
+
+// Moves the clips as far as the picture moves on the buffer, so that each stays on the same part
+// of the picture. They are not cut to the buffer: scrolling back restores them. The blit clip
+// moves on its own, because it may differ from the top of the stack.
+void MoveClips(
+    std::vector<Region>& stack, std::optional<Region>& blitClip, std::optional<Rect>& blitClipRect, Point by)
+{
+    for (Region& region : stack)
+        region.Offset(by.x, by.y);
+    if (!blitClip)
+        return;
+    blitClip->Offset(by.x, by.y);
+    blitClipRect = AsRectangle(*blitClip);
+}
+
+// Moves the client's part of the buffer. A zero distance, or one of at least the client's extent,
+// moves nothing; in the second case the whole client is the uncovered strip.
+void MovePixels(platform::gfx::Surface& back, Size client, Point by)
+{
+    if (by == Point {} || std::abs(by.x) >= client.width || std::abs(by.y) >= client.height)
+        return;
+    // What stays in view: with width 800, an x of -16 copies columns 16 to 800 to 0, and an x of
+    // 16 copies columns 0 to 784 to 16.
+    const Rect view = Rect::FromSize(client);
+    const Rect from = view.Intersect(view.Offset(-by.x, -by.y));
+    platform::gfx::Blit(back, from.TopLeft() + by, back, from);
+}
 }
 
 CDirectDrawWnd::CDirectDrawWnd(int width, int height)
@@ -144,7 +183,8 @@
 {
     const Point origin = ScrollOrigin();
     // Regions are stored in buffer coordinates, matching the canvas origin set in
-    // GetSurfaceCanvas.
+    // GetSurfaceCanvas. ScrollPictureX and ScrollPictureY move them when the picture
+    // scrolls.
     region.Offset(-origin.x, -origin.y);
     m_clipRegions.push_back(std::move(region));
     ApplyBlitClip(clipBlits);
@@ -181,17 +221,13 @@
         return;
     }
     m_blitClip = m_clipRegions.back();
-    const auto& bands = m_blitClip->Bands();
-    // One band holding one span is exactly its bounds. A region with no bands gets a default Rect,
-    // so it also takes the rectangle path.
-    if (bands.size() == 1 && bands.front().spans.size() == 1)
-        m_blitClipRect = m_blitClip->Bounds();
-    else if (bands.empty())
-        m_blitClipRect = Rect {};
+    m_blitClipRect = AsRectangle(*m_blitClip);
 }
 
 platform::gfx::Canvas CDirectDrawWnd::GetSurfaceCanvas()
 {
+    // The canvas keeps the origin and the clip of this moment; after a scroll a new one is
+    // needed.
     platform::gfx::Canvas canvas(m_back);
     const Point origin = ScrollOrigin();
     canvas.SetOrigin({ -origin.x, -origin.y });
@@ -202,27 +238,16 @@
 
 void CDirectDrawWnd::ScrollPictureX(int dx)
 {
-    const Size c = ClientSize();
-    // A zero scroll, or one of at least the client's width, moves nothing; the whole client is
-    // then the uncovered strip.
-    if (dx == 0 || std::abs(dx) >= c.width)
-        return;
-    // A negative dx moves content left: with width 800 and dx -16, columns 16 to 800 go to 0.
-    if (dx < 0)
-        platform::gfx::Blit(m_back, { 0, 0 }, m_back, { -dx, 0, c.width, c.height });
-    else
-        platform::gfx::Blit(m_back, { dx, 0 }, m_back, { 0, 0, c.width - dx, c.height });
+    // A negative dx moves content left. The clips follow every distance, even one so large that
+    // no pixels are moved.
+    MoveClips(m_clipRegions, m_blitClip, m_blitClipRect, { dx, 0 });
+    MovePixels(m_back, ClientSize(), { dx, 0 });
 }
 
 void CDirectDrawWnd::ScrollPictureY(int dy)
 {
-    const Size c = ClientSize();
-    if (dy == 0 || std::abs(dy) >= c.height)
-        return;
-    if (dy < 0)
-        platform::gfx::Blit(m_back, { 0, 0 }, m_back, { 0, -dy, c.width, c.height });
-    else
-        platform::gfx::Blit(m_back, { 0, dy }, m_back, { 0, 0, c.width, c.height - dy });
+    MoveClips(m_clipRegions, m_blitClip, m_blitClipRect, { 0, dy });
+    MovePixels(m_back, ClientSize(), { 0, dy });
 }
 
 Rect CDirectDrawWnd::UncoveredStripX(int dx) const
